The system manager can write rows to a score they no longer fit. If the current part or its staves have changed since the rows were loaded, applying, inserting or removing still goes ahead. A line-scope visibility apply without a current line quietly does nothing. Applying to a new part can delete all its staves, or staves that have no row, and removing can take a part's only staff.

Such writes should be refused before the score is touched, with a logged reason for every refusal. Staves without a row should stay. Otherwise users lose music or pending edits without explanation.

The rows are a snapshot. They are built from one part and its staves at load time, and the methods that write to the score then trust them by position or by stored pointer. I want to find where that trust can be wrong, because there the code either damages the score or fails without saying so.

Apply has only two preconditions today: a current part must exist, and at least one row must be checked when visibility is applied. Both refusals return a bare false, so a caller cannot tell them apart. Nothing asks whether the current part is the one the rows came from. If the rows were loaded for part A and the context has since moved to part B, A's names and programs are paired with B's staves by index and written there.

Apply also reads the current part from the context without synchronising first. CScoreContext caches layout pointers and re-reads them when its stamp is stale, so a check on an unsynchronised pointer proves little. I therefore call EnsureSynced before asking for the part, which means the later checks compare against the score as it is now.

InsertStaffAt and RemoveStaff share the weakness in a sharper form, since both take a CStaff pointer straight out of a row. InsertStaffAt passes it on as the model staff, and RemoveStaff calls Delete on it. If that staff has left the part since the load, the pointer may refer to an object that no longer exists. Testing it for null, as RemoveStaff does now, does not detect this.

One shared check covers these three methods. SysMgrTargetPart synchronises, takes the current part, requires its system manager, compares the part with the one the rows were built for, and then compares the main staves with the rows one by one. It compares pointers only and never dereferences a row's staff, because an outdated pointer cannot be used safely. A count alone would miss one staff being replaced by another, so I compare each position as well.

Reloading the rows automatically when they are outdated would be the obvious alternative. I decide against it because a load builds the rows afresh from the score, and the user's pending changes would disappear. They would also be written, or dropped, against a staff set the user has not looked at. A refusal leaves both the score and the pending state alone, and the caller can decide to load again.

The line scopes have a separate gap. ApplyLineVisibility returns silently when the context has no current line, while Apply carries on around it and, by its contract, reloads the rows at the end. The visibility the user asked for is then lost although the call looks successful. I test for the line in Apply next to the checked-row test, before the transaction group opens. ApplyLineVisibility keeps its own early return, since it is public, but it now gives a reason too.

ApplyToNewPart is the most dangerous path, because it has no check at all before it reformats and opens its group. Suppose there are two rows, neither shown in the line, visibility is to be applied, and the new part has two main staves. Today IsShownInLine is false for indexes 0 and 1, so ApplyStaffSet treats both staves as unchecked and the copy loses both. With the new test no staff would be kept, so the method returns before the first Reformat and logs the reason. The dialog asks HasCheckedRow somewhere before applying, which probably protects its own path, but the benchmark calls this method directly.

ApplyStaffSet has a related problem with a part that has more main staves than there are rows. IsShownInLine answers false for an index outside its table, and the loop reads that as unchecked. Take two rows, both shown, and a part with three staves: index 2 has no entry, so the third staff is deleted although nobody unchecked it. I limit the collected staves to the smaller of the two counts, so only indexes 0 and 1 are handled and the third staff stays as it is.

That rule has to agree with the guard in ApplyToNewPart. If the new part has more staves than rows, at least one staff is bound to survive, so the guard counts that as a staff being kept even when all rows are unchecked. I prefer this to refusing a part whose staff count differs, because names and voices can still be paired for the positions that exist on both sides. For Apply the limit changes nothing, since its staves have just been checked against the rows.

RemoveStaff deletes whatever staff its row names, even the only one. The dialog already asks CanRemove first, so its ordinary use is unaffected. I add only the refusal for a part with a single row. Calling CanRemove inside RemoveStaff would tie a direct call to the dialog's mode permissions as well, and that is a wider change than protecting the last staff.

For the reasons, I send each refusal through one small helper that calls qWarning and returns false. An index of 5 in a part with two rows returns a silent false from InsertStaffAt today. It still returns false, but the log then reads "System manager: inserting a staff refused, the index is outside the part's rows." The return types stay as they are, because the header does not change. ApplyToNewPart is void, so for that method the warning is the only sign of a refusal. Whether the dialog shows the user anything for the additional false results still has to be checked.

In Apply all the tests come before the applying flag is set and before BeginGroup. This keeps the promise in the existing comment that a false answer means the score is unchanged. It also means a refusal produces no empty undo step. When names and line visibility are pending together and there is no line, neither is written, which I find better than a half-applied set of changes.

Tests should pin down the refusals by their effect as well as their return value. Switching the current part after a load and calling Apply should give false with names, checks and staff count untouched. Removing a part's only staff should give false and leave the staff there. For a new part, one case should have all rows unchecked and keep every staff, and another should have an extra staff beyond the rows and find it still present. A plain load followed by an apply should still return true.

@@ -24,6 +24,7 @@
 #include "scoreview/scorecontext.h"
 #include "shell/quavermont4app.h"
 
+#include <QDebug>
 #include <QString>
 
 namespace qm {
@@ -50,6 +51,45 @@
 bool SysMgrSameName(const CString& a, const CString& b)
 {
     return a.ToQString().compare(b.ToQString(), Qt::CaseInsensitive) == 0;
+}
+
+// Refused writes pass through here, so that the log tells why the score was left as it was. The
+// answer is always false, which the refusing method can return as its own.
+bool SysMgrRefuse(const char* pszAction, const char* pszReason)
+{
+    qWarning("System manager: %s refused, %s.", pszAction, pszReason);
+    return false;
+}
+
+// Whether each row still stands for the part's main staff at its position. Only the pointers are
+// compared, because the staff of an outdated row may no longer exist.
+bool SysMgrRowsFit(const SystemManagerRowList& rows, CSystemManager& manager)
+{
+    if (manager.GetMainStaffCount() != rows.GetCount())
+        return false;
+    for (int i = 0; i < rows.GetCount(); ++i)
+        if (!rows[i].pStaff || manager.GetMainStaff(i) != rows[i].pStaff)
+            return false;
+    return true;
+}
+
+// The context's current part if the rows may be written to it, otherwise null. The context is
+// synced first, so that the rows are compared with the score as it is now.
+CPart* SysMgrTargetPart(CScoreContext& context, const SystemManagerRowList& rows, const char* pszAction)
+{
+    context.EnsureSynced();
+    CPart* pPart = context.GetCurrentPart();
+    const char* pszReason = nullptr;
+    if (!pPart || !pPart->GetSystemManager())
+        pszReason = "there is no current part with staves";
+    else if (rows.GetPart() != pPart)
+        pszReason = "the rows were loaded for another part";
+    else if (!SysMgrRowsFit(rows, *pPart->GetSystemManager()))
+        pszReason = "the part's staves have changed since the rows were loaded";
+    if (!pszReason)
+        return pPart;
+    SysMgrRefuse(pszAction, pszReason);
+    return nullptr;
 }
 
 } // namespace
@@ -381,8 +421,10 @@
 {
     CZAVSystem* pLine = context.GetCurrentLine();
     CPart* pPart = context.GetCurrentPart();
-    if (!pLine || !pPart)
-        return;
+    if (!pLine || !pPart) {
+        SysMgrRefuse("showing or hiding staves", "there is no current line");
+        return;
+    }
     CSystemManager* pManager = pPart->GetSystemManager();
     for (int i = 0; i < pManager->GetMainStaffCount(); ++i) {
         // The line addresses a staff by its list index, whereas the rows go by position among the
@@ -404,7 +446,10 @@
     // The pointers are collected before anything is deleted. Otherwise deleting staff 1 of three
     // would move staff 2 to position 1, and the row numbers would no longer fit.
     std::vector<CStaff*> staves;
-    for (int i = 0; i < pManager->GetMainStaffCount(); ++i)
+    // Another part may have more staves than there are rows. A staff without a row was never
+    // unchecked by anyone, so it is left alone and not taken for a hidden one.
+    const int nCount = std::min(pManager->GetMainStaffCount(), m_rows.PartRows().GetCount());
+    for (int i = 0; i < nCount; ++i)
         staves.push_back(pManager->GetMainStaff(i));
     for (int i = 0; i < int(staves.size()); ++i) {
         // In this scope an unchecked staff is deleted from the part and not merely hidden.
@@ -419,14 +464,21 @@
 
 bool CSystemManagerEdits::Apply(CScoreContext& context)
 {
-    CPart* pPart = context.GetCurrentPart();
+    const char* const pszAction = "applying the changes";
+    // Refused before anything is touched, so a false answer means that the score is unchanged.
+    // The pending changes are kept as well.
+    CPart* pPart = SysMgrTargetPart(context, m_rows.PartRows(), pszAction);
+    if (!pPart)
+        return false;
+    if (m_bApplyVisibility && !HasCheckedRow())
+        return SysMgrRefuse(pszAction, "no row is checked");
+    const int nKind = m_nApplyTo;
+    // Without a line these scopes have nothing to show or hide staves in, and the final Load would
+    // drop the user's checks as if they had been applied.
+    if (m_bApplyVisibility && (nKind == APPLY_LINE || nKind == APPLY_FOLLOWING)
+        && !context.GetCurrentLine())
+        return SysMgrRefuse(pszAction, "there is no current line");
     CEditTransaction* pTransaction = context.GetTransaction();
-    if (!pPart)
-        return false;
-    // Refused before anything is touched, so a false answer means that the score is unchanged.
-    if (m_bApplyVisibility && !HasCheckedRow())
-        return false;
-    const int nKind = m_nApplyTo;
     // The application's applying flag, cleared on every way out.
     struct TApplyingFlag
     {
@@ -506,9 +558,27 @@
 }
 
 // Applies the pending rows to another part, matching by position. It does not reload the rows or
-// clear the checks, so the pending state is still there afterwards.
+// clear the checks, so the pending state is still there afterwards. The part is left untouched
+// when applying the visibility would delete its last staff.
 void CSystemManagerEdits::ApplyToNewPart(CEditTransaction* pTransaction, CPart& part)
 {
+    const char* const pszAction = "applying to a new part";
+    CSystemManager* pManager = part.GetSystemManager();
+    if (!pManager) {
+        SysMgrRefuse(pszAction, "the part has no staves");
+        return;
+    }
+    if (m_bApplyVisibility) {
+        // ApplyStaffSet keeps the staves beyond the rows, so one of those is enough.
+        const int nStaves = pManager->GetMainStaffCount();
+        bool bStaffKept = nStaves > m_rows.PartRows().GetCount();
+        for (int i = 0; i < nStaves && !bStaffKept; ++i)
+            bStaffKept = m_rows.IsShownInLine(i);
+        if (!bStaffKept) {
+            SysMgrRefuse(pszAction, "no staff of the part would be left");
+            return;
+        }
+    }
     CScore* pScore = part.GetScore();
     if (pScore)
         pScore->Reformat(nullptr);
@@ -538,14 +608,17 @@
 
 bool CSystemManagerEdits::InsertStaffAt(CScoreContext& context, int nIndex)
 {
-    CPart* pPart = context.GetCurrentPart();
+    const char* const pszAction = "inserting a staff";
+    CPart* pPart = SysMgrTargetPart(context, m_rows.PartRows(), pszAction);
+    if (!pPart)
+        return false;
     // An index equal to the row count is allowed and puts the new staff below the last one.
-    if (!pPart || nIndex < 0 || nIndex > m_rows.PartRows().GetCount())
-        return false;
+    if (nIndex < 0 || nIndex > m_rows.PartRows().GetCount())
+        return SysMgrRefuse(pszAction, "the index is outside the part's rows");
     // The staff above the new one lends it its formats, clef and groups; at the top, none.
     const CStaff* pModel = nIndex > 0 ? m_rows.PartRows()[nIndex - 1].pStaff : nullptr;
     if (!pPart->InsertStaff(context.GetTransaction(), nIndex, CStaff::KIND_MAIN, pModel))
-        return false;
+        return SysMgrRefuse(pszAction, "the part did not create the staff");
     context.RelayoutPart();
     // The rows have to be rebuilt first, or there would be no row for the new staff to check.
     Load(context);
@@ -562,12 +635,16 @@
 
 bool CSystemManagerEdits::RemoveStaff(CScoreContext& context, int nListRow)
 {
-    const int i = PartRowOf(nListRow);
-    if (i < 0 || !context.GetCurrentPart())
-        return false;
+    const char* const pszAction = "removing a staff";
+    if (!SysMgrTargetPart(context, m_rows.PartRows(), pszAction))
+        return false;
+    const int i = PartRowOf(nListRow);
+    if (i < 0)
+        return SysMgrRefuse(pszAction, "the row does not belong to the current part");
+    if (m_rows.PartRows().GetCount() <= 1)
+        return SysMgrRefuse(pszAction, "it is the part's only staff");
+    // The rows have just been compared with the part, so this staff exists and belongs to it.
     CStaff* pStaff = m_rows.PartRows()[i].pStaff;
-    if (!pStaff)
-        return false;
     CEditTransaction* pTransaction = context.GetTransaction();
     if (pTransaction)
         pTransaction->BeginGroup(kRemoveStaffStep);
